The spin row tests check stepping in one direction only. The key test presses Ctrl+Up and sets a minimum of 0 in each case, so a broken Ctrl+Down or an ignored lower limit would go unnoticed. The data-bound test has the same gap: the integer field is checked for its value type but not for its limits.

Please cover stepping down and stopping at the minimum, values set outside the row's limits (including a negative minimum), and integer field limits, including a minimum assigned on the row. Existing checks must stay, and only tests should change.

The key test drives the row through a small table of start text, increment, minimum, maximum, press count and expected text. The loop that sends the keys has VK_UP fixed in it, and the minimum is 0 in all three cases. The maximum is therefore the only limit that can decide a result, and it does so in one case: "5" with increment 2 and maximum 8 goes to 7, then to 8, and stays there on the third press.

The lower side is just as much a part of the row's contract. The row has a MinValue next to its MaxValue, and the editor steps with both Up and Down and clamps a value into its range. If InitEditProperties dropped the minimum, or if the Down key stepped the wrong way, all three cases would still give "6", "8" and "21". That is the gap I want to close.

For the keys, I make the key a column of the existing table instead of writing a second test. The form, the inspector, the click and the editor lookup are the same in both directions, so a copy would only duplicate the setup. The three Up cases keep their numbers and expectations. Three Down cases join them: "5" with increment 1 and no range gives "4", "25" with increment 10 and two presses gives "5", and "5" with increment 2, range 2 to 8 and three presses gives "2". In the last case the value goes to 3, would go to 1 but stops at 2, and stays there. With the minimum ignored, three presses would end at -1, so the case does tell the two behaviours apart. The Ctrl modifier stays, because with UseCtrlIncrement the plain arrow keys move between rows.

The key test works through a whole form, so a failure there does not say whether the limit was lost on the way to the editor or the stepping went wrong. A smaller test without a form separates these. It gives a text row its two limits, runs InitEditProperties, and compares the editor's MinValue and MaxValue with those of the row. It then sets a value and checks both what the editor holds and what SaveEditValue writes into the row. With the range 2 to 8, setting 1 should hold and write 2, 5 should stay 5, and 9 should become 8. The row starts with the text "3", which none of the results equals, so a save that did nothing would be caught.

A minimum below zero deserves its own case, since a range such as -4 to 8 has 0 inside it and its lower limit carries a sign. Setting -5 there should hold -4 and write "-4". I leave out stepping below zero with both limits at 0, because the clamping case already exercises a negative result with a range that is unambiguous.

In the data-bound test, the COUNT field is used only to show that GetValueType gives vtInt. TIntegerField has its own MinValue and MaxValue setters, so I get the field through a dynamic_cast, as the test does for the float field, and give it the limits 2 and 7. The row has no limits of its own at that point and should report exactly these two numbers.

The same row can then show that an assigned minimum wins. After SetMinValue(3) the row should report 3, and after SetMinValue(0) it should report 0, not the field's 2. Zero is the interesting value here, because the row keeps an assigned limit apart from one never set precisely so that 0 can be a real limit. The maximum should still be 7 afterwards, which shows that assigning one limit leaves the other with the field.

The comment and the name of the key test speak of Up and MaxValue alone, so both have to mention the other direction too. The program itself needs no change, since these expectations follow from how the row and the editor describe their limits.

@@ -19,16 +19,20 @@
 
 class SpinRowTest : public InspectorTest {};
 
-// The row's bounds reach the editor: Ctrl+Up steps by Increment and stops at MaxValue; Enter writes the text.
-TEST_F(SpinRowTest, UpStepsTheValueWithinTheRowsBoundsAndEnterWritesIt) {
+// The row's bounds reach the editor: Ctrl+Up and Ctrl+Down step by Increment and stop at MaxValue and
+// MinValue; Enter writes the text.
+TEST_F(SpinRowTest, UpAndDownStepTheValueWithinTheRowsBoundsAndEnterWritesIt) {
   struct Case {
     const char* start;
     double increment, min, max;
+    UINT key;
     int presses;
     const char* expected;
   };
   for (const Case& c :
-       {Case{"5", 1, 0, 0, 1, "6"}, Case{"5", 2, 0, 8, 3, "8"}, Case{"1", 10, 0, 0, 2, "21"}}) {
+       {Case{"5", 1, 0, 0, VK_UP, 1, "6"}, Case{"5", 2, 0, 8, VK_UP, 3, "8"},
+        Case{"1", 10, 0, 0, VK_UP, 2, "21"}, Case{"5", 1, 0, 0, VK_DOWN, 1, "4"},
+        Case{"5", 2, 2, 8, VK_DOWN, 3, "2"}, Case{"25", 10, 0, 0, VK_DOWN, 2, "5"}}) {
     SCOPED_TRACE(c.expected);
     form_ = NewForm<TForm>(nullptr);
     form_->SetBounds(100, 100, 400, 300);
@@ -50,12 +54,39 @@
     auto* editor = dynamic_cast<TdxInplaceSpinEdit*>(insp->InplaceEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->EditClass(), TdxInspectorSpinEdit::StaticEditClass());
-    for (int i = 0; i < c.presses; ++i) Key(VK_UP, kSpinCtrl);  // UseCtrlIncrement: plain Up moves between rows
+    for (int i = 0; i < c.presses; ++i) Key(c.key, kSpinCtrl);  // UseCtrlIncrement: plain keys move between rows
     Key(VK_RETURN);
     Pump();
     EXPECT_EQ(StringToUtf8(row->Text()), c.expected);
     delete form_;
     form_ = nullptr;
+  }
+}
+
+// The editor gets both limits of the row: a value set outside them is held at the nearer one, and saving
+// writes the held value. A limit may be negative.
+TEST_F(SpinRowTest, AValueSetOutsideTheRowsLimitsIsHeldAndWrittenAsTheNearerLimit) {
+  struct Case {
+    double min, max, set, held;
+    const char* saved;
+  };
+  for (const Case& c : {Case{2, 8, 1, 2, "2"}, Case{2, 8, 5, 5, "5"}, Case{2, 8, 9, 8, "8"},
+                        Case{-4, 8, -5, -4, "-4"}}) {
+    SCOPED_TRACE(c.set);
+    TdxInspectorTextSpinRow row(nullptr);
+    row.SetText(u"3");
+    row.SetMinValue(c.min);
+    row.SetMaxValue(c.max);
+    TdxInspectorSpinEdit editor(nullptr);
+    row.InitEditProperties(&editor);
+    EXPECT_EQ(editor.MinValue(), c.min);
+    EXPECT_EQ(editor.MaxValue(), c.max);
+    Variant value;
+    row.InitEditValue(&editor, value);
+    editor.SetValue(c.set);
+    EXPECT_DOUBLE_EQ(editor.GetValue(), c.held);
+    row.SaveEditValue(&editor, value);
+    EXPECT_EQ(StringToUtf8(row.Text()), c.saved);
   }
 }
 
@@ -137,9 +168,20 @@
   EXPECT_EQ(row.GetValueType(), vtFloat);
   row.SetMaxValue(5);
   EXPECT_EQ(row.MaxValue(), 5);
+  auto* whole = dynamic_cast<TIntegerField*>(data->FieldByName(u"COUNT"));
+  ASSERT_NE(whole, nullptr);
+  whole->SetMinValue(2);
+  whole->SetMaxValue(7);
   TdxInspectorDBSpinRow count(nullptr);
-  count.SetField(data->FieldByName(u"COUNT"));
+  count.SetField(whole);
   EXPECT_EQ(count.GetValueType(), vtInt);
+  EXPECT_EQ(count.MinValue(), 2);
+  EXPECT_EQ(count.MaxValue(), 7);
+  count.SetMinValue(3);
+  EXPECT_EQ(count.MinValue(), 3);
+  count.SetMinValue(0);  // an assigned 0 is a limit too, not a return to the field's
+  EXPECT_EQ(count.MinValue(), 0);
+  EXPECT_EQ(count.MaxValue(), 7);  // still the field's
 }
 
 }  // namespace
